The marker-family picker spells out its three families again in every pass over the toggles: building the row, subscribing, unsubscribing, reading the selection, clearing it, locking and enabling. Building also relies on the list position to decide which toggle is Bubble, Waterfall or Reflect, so reordering the row would silently mix them up. Please rework this so that the families and their row order are stated once, and building the row and every pass over its toggles follow that statement. Callers must notice no difference: the same toggles, events, selection, locking and enabled states as today.

The picker has one fact at its centre, namely which marker families it offers and in what order, and the code states that fact over and over. `Build` has a local array with the type, name, icon and caption key of each family. `Awake` and `OnDestroy` each rebuild a `views[3]` array from the three toggle members. `SelectedMode`, `ClearSelection`, `SetInteractable`, `SetInteractablePerType` and `EnableAll` each loop over a braced list of Bubble, Waterfall and Reflect. All of these agree today, but only because someone keeps them in agreement by hand.

The weakest point is in `Build`. It fills `views` by loop index and then calls `SetParts` with `views[0]`, `views[1]` and `views[2]`, while `SetParts` expects bubble, waterfall and reflect in that order. The order of the local array therefore does two unrelated jobs: it decides the place on screen, and it decides which member receives which view.

A concrete case shows the danger. Suppose a designer wants Reflect first and someone moves its entry to the top of the `families` array. Under the present lines `views[0]` is then the Reflect view, and it is handed over as the bubble toggle. When the player presses Reflect, the toggle view still reports Reflect through its event, because its own value is set from the array, but `SelectedMode` finds the bubble slot switched on and returns Bubble. Nothing fails to compile, and the event and the query simply disagree.

I want one table at the top of the file, in an unnamed namespace, holding the four things `Build` needs for each family. Its order is the row order. `Build` walks it, and so does each method that passes over the toggles. For the hand-over to `SetParts` I collect the views in a `std::map` keyed by `QTEType` and ask for Bubble, Waterfall and Reflect by name. With the same reordering as above, the bubble parameter still receives the Bubble view, so `SelectedMode` answers Reflect when Reflect is pressed.

The second repetition is the double check. Six places ask `ToggleOf` for the view, test it for null, test `view->Toggle()` for null and only then act. I put that into a small function, `ControlOf`, which returns the `engine::Toggle` of a family or null when either the view or its control is missing. `SelectedMode` and `SelectMode` use it directly, since the first returns early and the second deals with a single family.

The four methods that simply do something to each toggle get a template, `ForEachControl`, which walks the table and passes the type and the control to a callable. `ClearSelection` and `EnableAll` ignore the type, whereas the two locking methods need it. I keep `SelectedMode` as an ordinary loop, because stopping at the first match does not suit a callback and would need a return value that the other users have no interest in.

I considered making the helpers private members, but the class declaration lives in the header, and nothing about this clean-up justifies touching it. `ToggleOf` is public, so free functions that take the picker by const reference are enough. I also considered storing a pointer to the matching member in each table row, which would fold the mapping from type to member into the table. The three toggle members are private, however, so a table outside the class cannot name them. `ToggleOf` therefore remains the place that maps a type to its member, which is a reasonable job for it.

The subscriptions need some care. The header declares `subscriptions` as an array of three ids, and `Awake` and `OnDestroy` use the loop index as the slot. I keep that scheme, with the position in the table as the slot, so both methods must walk the table in the same way. If the table ever outgrew the array, `Awake` would write past its end. A `static_assert` comparing the table's size with the array's extent turns that mistake into a compile error, and it is evaluated entirely at compile time.

`OnDestroy` keeps its two conditions: the view must still be alive and the id must not be zero. The statement that resets the slot to zero stays outside that condition, so a slot whose view has already gone is reset just as it is now. The one difference is that each view is looked up when its turn comes instead of all three being read before the loop. Removing a handler from one view's event does not destroy another view, so the result is the same.

`ClearSelection` is the method where order matters most, since switching a toggle off raises its event. The present loop goes through Bubble, Waterfall and Reflect, and the table lists them in that same order, so any off notifications come in the same sequence. The surrounding handling of the group, which allows switching off and then puts the earlier setting back, is not affected. The control is still looked up anew on each pass, so a listener that destroys a later view is handled as it is today.

For locking, take `SetInteractablePerType` with a map that holds Bubble as true and Waterfall as false. Under the present lines Bubble becomes interactable, Waterfall is locked because its value is false, and Reflect is locked because `find` returns the end iterator. Under the new lines the lambda performs the same `find` and the same comparison for the same three types, so the outcome is again true, false, false. `SetInteractable` likewise keeps its choice between the tutorial result and the plain value.

The multiplayer mode popup builds this picker, locks families by map, and calls `EnableAll` and `ClearSelection`, while several tests read `SelectedMode` and expect Beat when no family is on. All of those signatures stay as they are. `SelectedMode` still falls through to its final return of Beat, because the table contains no row for Beat, and `SelectMode` with Beat still finds no control and does nothing after clearing.

What a test should pin down is the agreement between the row and the queries. After `Build`, switching on the toggle that `ToggleOf` returns for each of the three families should make `SelectedMode` return that family and raise `OnQTEModeSelectedEvent` once with it. It is also worth checking that `GetQTEType` on each returned view equals the type that was asked for, since this is exactly what a mix-up in `Build` would break.

I do not claim that a fourth family becomes a one-line addition. It would still need a member, a case in `ToggleOf`, a parameter for `SetParts` and a larger `subscriptions` array, and the layout helper documents its index as 0 to 2. What does improve is that the passes over the toggles would need no attention at all, and that the order of the row becomes a matter of presentation only.

@@ -12,29 +12,64 @@
 #include "menus/pickers/PickerLayout.h"
 #include "progression/account/PlayerAccount.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace Marivel::MainMenu {
 
 using Common::Container::ContainerManager;
+
+namespace {
+
+// What the picker has to know of one marker family to build its toggle.
+struct PickerFamily {
+  QTEType type;
+  const char* name;
+  const char* icon;
+  const char* captionKey;
+};
+
+// The families offered, in the order of the row. Every pass over the toggles walks this table, and
+// a family's position here is also its slot among the picker's subscriptions.
+constexpr std::array<PickerFamily, 3> FAMILIES = {{
+    {QTEType::Bubble, "Bubble", "QTE/Bubble", "DANCEATTRIBUTESVIEW_BUBBLENAMETEXT"},
+    {QTEType::Waterfall, "Waterfall", "QTE/Waterfall", "DANCEATTRIBUTESVIEW_WATERFALLNAMETEXT"},
+    {QTEType::Reflect, "Reflect", "QTE/Reflect", "DANCEATTRIBUTESVIEW_REFLECTNAMETEXT"},
+}};
+
+// The control behind the family's toggle view; null when the view or its control is missing.
+engine::Toggle* ControlOf(const QTESelectionView& picker, QTEType type) {
+  const QTEToggleView* view = picker.ToggleOf(type);
+  return view != nullptr ? view->Toggle() : nullptr;
+}
+
+// Calls `action(type, control)` for each family that has a control, in the order of the row.
+template <typename Action>
+void ForEachControl(const QTESelectionView& picker, Action action) {
+  for (const PickerFamily& family : FAMILIES) {
+    if (engine::Toggle* control = ControlOf(picker, family.type)) {
+      action(family.type, *control);
+    }
+  }
+}
+
+} // namespace
 
 QTESelectionView* QTESelectionView::Build(engine::GameObject& parent, const std::string& name) {
   engine::GameObject* row = nullptr;
   engine::ToggleGroup* group = PickerLayout::Row(parent, name, &row);
-  const struct {
-    QTEType type;
-    const char* name;
-    const char* icon;
-    const char* key;
-  } families[] = {{QTEType::Bubble, "Bubble", "QTE/Bubble", "DANCEATTRIBUTESVIEW_BUBBLENAMETEXT"},
-                  {QTEType::Waterfall, "Waterfall", "QTE/Waterfall", "DANCEATTRIBUTESVIEW_WATERFALLNAMETEXT"},
-                  {QTEType::Reflect, "Reflect", "QTE/Reflect", "DANCEATTRIBUTESVIEW_REFLECTNAMETEXT"}};
-  QTEToggleView* views[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const auto parts = PickerLayout::Toggle(*row, *group, i, families[i].name, families[i].icon, families[i].key);
-    views[i] = parts.root->AddComponent<QTEToggleView>();
-    views[i]->SetParts(families[i].type, parts.toggle, parts.lock, parts.selected);
+  // Kept by type, so the order of the row does not decide which view stands for which family.
+  std::map<QTEType, QTEToggleView*> views;
+  int index = 0;
+  for (const PickerFamily& family : FAMILIES) {
+    const auto parts = PickerLayout::Toggle(*row, *group, index++, family.name, family.icon, family.captionKey);
+    auto* view = parts.root->AddComponent<QTEToggleView>();
+    view->SetParts(family.type, parts.toggle, parts.lock, parts.selected);
+    views[family.type] = view;
   }
   auto* picker = row->AddComponent<QTESelectionView>();
-  picker->SetParts(group, views[0], views[1], views[2]);
+  picker->SetParts(group, views[QTEType::Bubble], views[QTEType::Waterfall], views[QTEType::Reflect]);
   // Waking the row any earlier would run Awake before the toggles are set, and the picker would
   // subscribe to nothing.
   row->SetActive(true);
@@ -50,10 +85,11 @@
 }
 
 void QTESelectionView::Awake() {
-  QTEToggleView* views[3] = {bubbleToggle.Get(), waterfallToggle.Get(), reflectToggle.Get()};
-  for (int i = 0; i < 3; ++i) {
-    if (views[i] != nullptr) {
-      subscriptions[i] = views[i]->OnToggleValueChangedEvent.Add([this](QTEType type, bool on) {
+  static_assert(FAMILIES.size() == std::extent_v<decltype(subscriptions)>,
+                "every family needs its own subscription slot");
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    if (QTEToggleView* view = ToggleOf(FAMILIES[i].type)) {
+      subscriptions[i] = view->OnToggleValueChangedEvent.Add([this](QTEType type, bool on) {
         // Choosing another family also turns the previous toggle off; that half of the change is
         // not passed on.
         if (on) {
@@ -65,11 +101,10 @@
 }
 
 void QTESelectionView::OnDestroy() {
-  QTEToggleView* views[3] = {bubbleToggle.Get(), waterfallToggle.Get(), reflectToggle.Get()};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
     // Only a slot with a live view and a non-zero id holds a subscription to remove.
-    if (views[i] != nullptr && subscriptions[i] != 0) {
-      views[i]->OnToggleValueChangedEvent.Remove(subscriptions[i]);
+    if (QTEToggleView* view = ToggleOf(FAMILIES[i].type); view != nullptr && subscriptions[i] != 0) {
+      view->OnToggleValueChangedEvent.Remove(subscriptions[i]);
     }
     subscriptions[i] = 0;
   }
@@ -87,10 +122,10 @@
 
 // Reads the toggles directly, so no separate copy of the selection has to be kept in step.
 QTEType QTESelectionView::SelectedMode() const {
-  for (QTEType type : {QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect}) {
-    QTEToggleView* view = ToggleOf(type);
-    if (view != nullptr && view->Toggle() != nullptr && view->Toggle()->IsOn()) {
-      return type;
+  for (const PickerFamily& family : FAMILIES) {
+    const engine::Toggle* control = ControlOf(*this, family.type);
+    if (control != nullptr && control->IsOn()) {
+      return family.type;
     }
   }
   return QTEType::Beat;
@@ -100,8 +135,8 @@
 // on again. A family without a toggle, such as Beat, leaves the picker with nothing selected.
 void QTESelectionView::SelectMode(QTEType qteType) {
   ClearSelection();
-  if (QTEToggleView* view = ToggleOf(qteType); view != nullptr && view->Toggle() != nullptr) {
-    view->Toggle()->SetIsOn(true);
+  if (engine::Toggle* control = ControlOf(*this, qteType)) {
+    control->SetIsOn(true);
   }
 }
 
@@ -114,11 +149,7 @@
   if (group != nullptr) {
     group->SetAllowSwitchOff(true);
   }
-  for (QTEType type : {QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect}) {
-    if (QTEToggleView* view = ToggleOf(type); view != nullptr && view->Toggle() != nullptr) {
-      view->Toggle()->SetIsOn(false);
-    }
-  }
+  ForEachControl(*this, [](QTEType, engine::Toggle& control) { control.SetIsOn(false); });
   if (group != nullptr) {
     group->SetAllowSwitchOff(allowed);
   }
@@ -147,11 +178,9 @@
   // tutorial is on. If only Bubble is finished then, Bubble can be pressed and the other two are
   // locked. With `value` false all three are locked regardless.
   const bool perFamily = isTutorialDepended && value && EventTutorialEnabled();
-  for (QTEType type : {QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect}) {
-    if (QTEToggleView* view = ToggleOf(type); view != nullptr && view->Toggle() != nullptr) {
-      view->Toggle()->SetInteractable(perFamily ? TutorialModeFinished(type) : value);
-    }
-  }
+  ForEachControl(*this, [&](QTEType type, engine::Toggle& control) {
+    control.SetInteractable(perFamily ? TutorialModeFinished(type) : value);
+  });
   // Runs after the group was told to allow switching off, so ClearSelection restores that looser
   // setting and the empty selection can stand.
   if (!value) {
@@ -165,12 +194,10 @@
   if (engine::ToggleGroup* group = toggleGroup.Get()) {
     group->SetAllowSwitchOff(false);
   }
-  for (QTEType type : {QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect}) {
-    if (QTEToggleView* view = ToggleOf(type); view != nullptr && view->Toggle() != nullptr) {
-      const auto found = interactable.find(type);
-      view->Toggle()->SetInteractable(found != interactable.end() && found->second);
-    }
-  }
+  ForEachControl(*this, [&interactable](QTEType type, engine::Toggle& control) {
+    const auto found = interactable.find(type);
+    control.SetInteractable(found != interactable.end() && found->second);
+  });
 }
 
 // Sets the toggles' enabled state, which is separate from the interactable flag that drives the
@@ -179,11 +206,7 @@
   if (engine::ToggleGroup* group = toggleGroup.Get()) {
     group->SetAllowSwitchOff(false);
   }
-  for (QTEType type : {QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect}) {
-    if (QTEToggleView* view = ToggleOf(type); view != nullptr && view->Toggle() != nullptr) {
-      view->Toggle()->SetEnabled(value);
-    }
-  }
+  ForEachControl(*this, [value](QTEType, engine::Toggle& control) { control.SetEnabled(value); });
 }
 
 } // namespace Marivel::MainMenu
